A cancelled block callback can still run. The background processor takes one message per turn and runs what is due before it looks at the next, so a cancel queued right behind its schedule comes too late. It also ignores the channel during the final spin before a due time, and if the wall clock is set back there, it stays deaf and busy until the clock catches up. A cancel already waiting when a pass over the due callbacks starts should be honoured, and a clock set back should return the processor to normal waiting. A flood of messages must not hold due callbacks back indefinitely.

The loop in start_background_processing_for_block_callbacks alternates between running what is due and receiving. Each turn calls processor.run_due, works out how long to wait, and then, unless it spins or the channel has closed, calls receiver.recv_until once. At most one message reaches processor.apply per turn, and the next thing that happens is another pass. Whatever else is queued stays unread while that pass runs.

That matters for a Cancel. Suppose the queue holds a Schedule for id 7 whose ts has already passed, followed by a Cancel for id 7. Under the present lines the first turn finds nothing due and receives the Schedule. The second turn runs callback 7, and only after that does it receive the Cancel, which has nothing left to drop. The script code runs although the request to stop it was already in the channel.

The second gap is the spin. Once the earliest callback is within kSpinBefore, which is 500 µs, the loop yields and rereads the clock until the due time comes or a stop is requested. The comment there admits that messages are not read in this stretch. If a callback is 300 µs ahead and its Cancel arrives 100 µs later, the remaining 200 µs are spent spinning past a message that is ready to be taken, and then the callback runs.

The same inner while has a worse failure. It uses DateTime::now(), which is wall time, and its only upper condition is that left is above zero. If the system clock is set back by an hour while left is 200 µs, left becomes about 3600 s and the condition stays true. The thread then yields in a tight loop for about an hour, reads no messages, and does not get back to the service_alive check in the outer loop. Only a stop request ends it earlier.

All of this comes from where the loop reads the channel, so I want to fix it there. The rule I settle on is that messages are read right up to the start of a pass and never during one. Before each pass the loop takes what is waiting, and between two looks at the clock in the spin it checks for one message. The pass itself stays as it is, which keeps the property that messages change the list only between passes and it needs no lock.

I considered checking for a Cancel between the callbacks of a single pass as well. run_due knows nothing of the channel, and its signature is declared for callers that use it directly, so this would mean a different interface. It would also break the rule that lets the due callbacks leave the list before they run. I leave that boundary alone, and I extend the comment at the top of run_due so that it says plainly which cancels count.

Three places now need to receive: the drain before the pass, the spin and the final wait. Each of them must apply the message and notice RecvError::Closed. Repeating that branch three times invites one of them to forget the open flag, so I put it in a small file-local class, Inbox, with one private accept function. Inbox also takes over the sleep used after the channel has closed, because that choice depends on the same flag. It holds references to the receiver and the processor, so the closure still owns both and their lifetimes do not change.

Draining needs a limit. Today a steady stream of messages cannot starve due callbacks, because there is a pass after each message. An unlimited drain would lose that if senders kept up with the loop. I therefore stop after kMaxDrain messages, 1024, and run the pass. The final wait or the spin can take one more message between passes, so there is still a fixed ceiling. The cost is that a Cancel behind more than that many messages may wait for a later turn, which I accept in exchange for due callbacks always getting their pass.

In the spin, a successful take_one has to end the stretch instead of continuing it. The message may have dropped the callback that next refers to, or brought one that is due sooner, so the value being spun on can be stale. Falling through to the existing continue starts a new turn, which drains the rest, runs what is due and computes earliest again. With the 300 µs example, the Cancel is taken about 100 µs in, the spin ends, and the callback is no longer pending when the next pass looks.

For the clock, I add the condition that left must still be at most kSpinBefore. After the one-hour step back, left is about 3600 s, the loop ends at its next check, and the following turn treats the callback like any other distant one and waits at most the 100 ms cap. A step forward needs nothing new: left becomes zero and the callback is due.

In the id 7 example, when both messages are queued before the turn begins, the drain applies the Schedule and then the Cancel in the order they were sent, and run_due finds nothing to run. If the Cancel is sent only once the pass has started, callback 7 still runs, as it does now. Overdue callbacks that wait in the queue together are now applied together and go through one pass, where today each gets a turn of its own.

A closed channel must go on stopping nothing. When try_recv reports Closed, accept clears open_, and take_one then returns false without touching the receiver, so the spin continues to the due time. The wait switches to the condition variable with its constantly false predicate, so it ends at the deadline or on a stop request, exactly as before. Messages queued before the last sender left are still delivered, because the channel reports Closed only once its queue is empty. Empty and Timeout leave the flag alone.

Shutdown should not get slower. The drain checks stop before every message, so a long queue does not delay the end of the task, and the spin keeps its own stop check. The extra cost in the spin is one uncontended mutex lock per iteration, which is small next to the yield and the clock read. With a burst of schedules the loop does less work overall, since it no longer makes a full pass for each message.

A test can pin the main case without racing the thread. It holds the service's lock so that a first overdue callback blocks in its run, queues an overdue Schedule and its Cancel behind it, releases the lock and checks that the second callback never runs. A companion should send a Schedule, drop the sender and check that the callback still runs. The flood case can queue more than 1024 messages around an overdue callback and expect it to run. The clock step is hard to test, because DateTime::now() is called directly, so I would check that condition by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled callbacks in a list and runs them on one background thread. Each turn of the
- * loop first runs what is due, then waits for the earliest remaining callback, a new message or
- * the wait cap, whichever comes first. Messages change the list only between passes, so the list
+ * loop first takes the messages already waiting and runs what is due, then waits for the earliest
+ * remaining callback, a new message or the wait cap, whichever comes first. Messages are read up
+ * to the start of a pass, but they change the list only between passes, so the list
  * needs no lock. The execution service is reached through a weak pointer and used only under its
  * own lock, taken once for the run and again for the emit.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -20,6 +23,60 @@
 
 using commons::datetime::DateTime;
 
+namespace {
+
+// The most messages drained before one pass, so that a flood of them can't hold back what is due.
+constexpr std::size_t kMaxDrain = 1024;
+
+// The channel as the loop reads it: applies each message in the order it was sent and remembers
+// when the channel has closed. Used by the processor thread alone.
+class Inbox {
+  public:
+    Inbox(CallbackReceiver& receiver, CallbackProcessor& processor)
+        : receiver_(receiver), processor_(processor) {}
+
+    // Applies one message if one is waiting, without blocking; false when there was none.
+    bool take_one() { return open_ && accept(receiver_.try_recv()); }
+
+    // Applies the messages already waiting, at most kMaxDrain of them.
+    void drain(const std::stop_token& stop) {
+        for (std::size_t taken = 0; taken < kMaxDrain && !stop.stop_requested(); ++taken) {
+            if (!take_one()) return;
+        }
+    }
+
+    // Waits until `deadline` for one message and applies it.
+    void wait_until(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+        if (open_) {
+            accept(receiver_.recv_until(deadline));
+            return;
+        }
+        std::unique_lock lock(sleep_mutex_);
+        // The predicate is constantly false, so only the deadline or a stop request ends this
+        // wait.
+        sleep_.wait_until(lock, stop, deadline, [] { return false; });
+    }
+
+  private:
+    bool accept(std::expected<CallbackExecutionAction, commons::concurrency::RecvError> got) {
+        if (got) {
+            processor_.apply(std::move(*got));
+            return true;
+        }
+        if (got.error() == commons::concurrency::RecvError::Closed) open_ = false;
+        return false;
+    }
+
+    CallbackReceiver& receiver_;
+    CallbackProcessor& processor_;
+    bool open_ = true;
+    // For the waits after the channel has closed.
+    std::mutex sleep_mutex_;
+    std::condition_variable_any sleep_;
+};
+
+}  // namespace
+
 void CallbackProcessor::apply(CallbackExecutionAction action) {
     if (auto* schedule = std::get_if<Schedule>(&action)) {
         pending_.push_back(std::move(schedule->callback));
@@ -30,7 +87,8 @@
 }
 
 void CallbackProcessor::run_due(const DateTime& now, const std::stop_token& stop) {
-    // No message is taken during a pass, so the due ones can leave the list first.
+    // No message is taken during a pass, so the due ones can leave the list first. A Cancel counts
+    // only when it was applied before the pass; a later one finds nothing to drop.
     std::vector<Callback> due;
     // Moves the callbacks that are not yet due to the front and the due ones to the tail, each
     // group keeping its arrival order. With `now` at 10 s, due times of 5 s, 0 s, 1 h and 2 s
@@ -94,10 +152,10 @@
     // reference once this function has returned.
     return runtime.spawn_blocking([processor = CallbackProcessor(service), receiver = std::move(receiver),
                                    stop = runtime.stop_token()]() mutable {
-        bool open = true;
-        std::mutex sleep_mutex;
-        std::condition_variable_any sleep;
+        Inbox inbox(receiver, processor);
         while (!stop.stop_requested() && processor.service_alive()) {
+            // Comes before the pass, so that a Cancel already waiting stops a callback due now.
+            inbox.drain(stop);
             processor.run_due(DateTime::now(), stop);
             auto wait = std::chrono::nanoseconds(kMaxWait);
             if (auto next = processor.earliest()) {
@@ -105,9 +163,11 @@
                 // The last stretch is spun, not slept: a woken thread may get
                 // its core late on a busy machine.
                 if (left <= kSpinBefore) {
-                    // Messages are not read while spinning, so a Cancel that arrives in this
-                    // stretch is taken only after the callback has run.
-                    while (left > std::chrono::nanoseconds(0) && !stop.stop_requested()) {
+                    // A message may drop this callback or bring an earlier one, so taking one ends
+                    // the spin and a new turn decides. So does a wall clock set back, which would
+                    // otherwise keep the thread spinning until the clock has caught up.
+                    while (left > std::chrono::nanoseconds(0) && left <= kSpinBefore &&
+                           !stop.stop_requested() && !inbox.take_one()) {
                         std::this_thread::yield();
                         left = time_until(*next, DateTime::now());
                     }
@@ -117,19 +177,7 @@
                 // ms, 5 s ahead waits the 100 ms cap.
                 wait = std::min(wait, left - kSpinBefore);
             }
-            const auto deadline = std::chrono::steady_clock::now() + wait;
-            if (open) {
-                auto got = receiver.recv_until(deadline);
-                if (got)
-                    processor.apply(std::move(*got));
-                else if (got.error() == commons::concurrency::RecvError::Closed)
-                    open = false;
-            } else {
-                std::unique_lock lock(sleep_mutex);
-                // The predicate is constantly false, so only the deadline or a stop request ends
-                // this wait.
-                sleep.wait_until(lock, stop, deadline, [] { return false; });
-            }
+            inbox.wait_until(std::chrono::steady_clock::now() + wait, stop);
         }
     });
 }
